The manoeuvring zone comes out too small when the ship goes astern. If speed over ground is missing and the speed through the water is negative, the distance run is subtracted from the zone, so its length can fall below the hull's own length. The calculation also reads the heading twice, so a sensor update in between can produce drift that does not exist. Both zone sizes should grow with speed in either direction, and each result should rest on a single reading of the heading. Results for a ship moving ahead with steady sensor values must stay as they are.

I start with what the zone is made of. maneuverBasics gathers a speed, a drift angle, the hull's length and width and a position error, and getManeurZoneWidth and getManeurZoneLength each turn these into one size. Both compute a run as speed times 3.0 times kKnotToMetresPerSecond, which is the distance in metres covered in three seconds, and both add it to the hull's extent.

The first fault is the sign of that speed. maneuverBasics takes speed over ground when there is one and falls back to speed through the water. A water-speed log probably reports a negative value when the ship goes astern, and nothing here removes the sign. The run then becomes negative and shrinks the zone, which is the wrong direction for a figure meant to leave room around the ship.

An example shows the size of it. Take a hull 100 m long and 20 m wide, heading 90, no course over ground, no speed over ground and a water speed of -6 knots, with an accuracy of 3 and an RMS of 4, so that the error is 5. The drift is zero and the run is -6 * 3.0 * 0.514444, about -9.26 m. The length comes out as 100 - 9.26 + 5, about 95.74 m, which is shorter than the ship herself. With the magnitude of the speed it becomes 100 + 9.26 + 5, about 114.26 m.

The present code already treats the angle in the right spirit. A drift above 90 degrees is folded back, and the comment says that drift is measured from the keel line whichever way the ship moves. So going astern is a case the calculation means to support, and only the speed was left out of that rule. Folding the speed in the same way completes the existing intent instead of adding a new one.

The second fault is the double reading of the heading. maneuverBasics calls hdg() once at the top, uses that value to fill in a missing course, and calls hdg() again as freshHeading to work out the drift. The sensor setters run on the dispatcher's thread while the getters run on the GUI thread and the pool, so the heading can change between the two calls.

Suppose there is no course over ground, the first heading is 90 and the second is 95. The course is then 90, the difference from freshHeading is 5 degrees, and the ship is credited with a drift that no sensor has reported. For the same hull the extent across the track becomes about 19.92 + 8.72, or 28.64 m, instead of 20 m. If the heading is read once, a missing course leaves nothing to compare, the drift is zero and the extent stays 20 m.

The cure I choose is to fetch the engine object once, read each needed attribute once into a small ManeuverReading structure, and compute only from that copy. The engine interface still hands out attributes one at a time, so two different values in the copy may come from slightly different moments. What this does guarantee is that no single value appears in two versions within one result, and that is the fault I can see here.

I considered simply deleting freshHeading and using the first heading throughout. That would fix the phantom drift, but the function would still mix engine access with geometry, and each getter would still look up the engine object separately. With one held object, an engine object that is released partway through cannot leave half the values as numbers and the rest as NaN.

To read from a held object I need the conversion that attribute performs today. I move it into a free function, readAttribute, that takes the object and the code, and attribute becomes a short call to it. The conversion rules have to stay exactly as they are: NaN when the engine refuses the code or the value cannot convert to double, and 0.0 when the conversion itself fails. The motion and dimension getters probably all go through attribute, so any slip here would reach well beyond the zone.

The drift gets its own function, driftDegrees. It returns zero when either the course or the heading is missing, which matches the present result: without a heading the code already sets the difference to zero, and without a course the heading stands in for it. The NaN check after ecsUtils::normalizeAngle180 stays too, because an infinite input probably produces NaN there. A course 170 degrees off the heading still gives 10, and exactly 90 is still left unfolded.

For the run I want one place and not two. The expression is repeated word for word in the width and the length, and correcting the sign twice would invite the two to drift apart later. maneuverRun takes the magnitude and multiplies in the same order as before, so a positive speed gives the same floating-point value. The bare 3.0 becomes a named constant, as the number alone does not say that it counts seconds. I leave the speed that maneuverBasics hands out signed and drop the sign only where a distance is made from it.

The availability rules do not move. The function still returns false when heading and course are both missing, or when both speeds are, and it now returns false at once when there is no engine object. That case already ended in false, because attribute gives NaN for every value without an object. Missing hull dimensions still make the sum NaN while the function returns true. The grounding check tests the width with std::isfinite, so I see no reason to change that contract here.

Since maneuverBasics is a declared member, I keep its signature and its output parameters. Returning the structure directly would read better, but it would mean changing the class declaration for a fix that does not need it. The new pieces therefore live as file-local helpers, and no caller has to be touched. The only difference callers should notice with steady inputs is a larger zone when the chosen speed is negative.

A test should give the engine object a hull, a heading, no speed over ground and a water speed of -6, and expect the same width and length as for +6. A second test should set a course opposite to the heading and check that the drift still folds to zero. The double reading can be pinned with a fake object whose heading changes at each read: with no course, the width should equal the beam plus run and error. Ordinary ahead cases should keep their present values to the last digit.

@@ -49,6 +49,8 @@
 constexpr double kMetresPerDegreeLonAtEquator = 111321.377778;
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kKnotToMetresPerSecond = 0.514444;
+// The manoeuvring zone leaves room for this many seconds of travel.
+constexpr double kManeuverRunSeconds = 3.0;
 // Beyond this latitude a shift in metres has no meaningful longitude: it divides by cos(lat).
 constexpr double kShiftLatitudeLimit = 89.99;
 // A record with this datum raises no alert and has an empty name.
@@ -117,6 +119,63 @@
 bool fuzzyEqual(double a, double b)
 {
     return std::abs(a - b) * 1000000000000.0 <= std::min(std::abs(a), std::abs(b));
+}
+
+// One engine attribute as a number: NaN when the engine does not give it or it is of another kind,
+// 0.0 when its conversion fails.
+double readAttribute(const IOwnShipObject& object, int code)
+{
+    QVariant value;
+    if (!object.getAttribute(code, value) || !value.canConvert<double>()) {
+        return kNaN;
+    }
+    bool ok = false;
+    const double result = value.toDouble(&ok);
+    return ok ? result : 0.0;
+}
+
+// What the manoeuvring zone takes from the engine object. Each attribute is read once, so a
+// sensor that writes meanwhile cannot bring two different headings into one result.
+struct ManeuverReading {
+    double cog;
+    double hdg;
+    double sog;
+    double stw;
+    double length;
+    double width;
+};
+
+ManeuverReading readManeuver(const IOwnShipObject& object)
+{
+    return {readAttribute(object, VesselCog),
+            readAttribute(object, VesselHdg),
+            readAttribute(object, VesselSog),
+            readAttribute(object, VesselStw),
+            readAttribute(object, VesselCcrpA) + readAttribute(object, VesselCcrpB),
+            readAttribute(object, VesselCcrpC) + readAttribute(object, VesselCcrpD)};
+}
+
+// The angle between track and keel line, 0 to 90 degrees. With the course or the heading missing
+// there is nothing to compare, so the drift counts as zero.
+double driftDegrees(double course, double heading)
+{
+    if (std::isnan(course) || std::isnan(heading)) {
+        return 0.0;
+    }
+    const double delta = std::abs(ecsUtils::normalizeAngle180(course - heading));
+    if (std::isnan(delta)) {
+        return 0.0;
+    }
+    // Measured from the keel line whichever way the ship moves: a course 170 degrees off the
+    // heading gives 10.
+    return delta > 90.0 ? 180.0 - delta : delta;
+}
+
+// Metres covered while manoeuvring. A speed is negative when the ship goes astern, and she needs
+// the same room then, so only its magnitude counts.
+double maneuverRun(double speed)
+{
+    return std::abs(speed) * kManeuverRunSeconds * kKnotToMetresPerSecond;
 }
 
 // Settings passed on to the engine as they stand.
@@ -291,16 +350,7 @@
 double OwnShip::attribute(int code) const
 {
     auto object = engineObject();
-    if (!object) {
-        return kNaN;
-    }
-    QVariant value;
-    if (!object->getAttribute(code, value) || !value.canConvert<double>()) {
-        return kNaN;
-    }
-    bool ok = false;
-    const double result = value.toDouble(&ok);
-    return ok ? result : 0.0;
+    return object ? readAttribute(*object, code) : kNaN;
 }
 
 // False when there is no engine object or when it refuses the value; the setters use this to stay
@@ -652,31 +702,20 @@
 bool OwnShip::maneuverBasics(double& speed, double& drift, double& length, double& width, double& error,
                              int accuracy) const
 {
-    const double courseOverGround = cog();
-    const double heading = hdg();
-    const double overGround = sog();
-    const double throughWater = stw();
-    if ((std::isnan(heading) && std::isnan(courseOverGround)) || (std::isnan(overGround) && std::isnan(throughWater))) {
-        return false;
-    }
-    // Movement over the ground is preferred, and speed through the water or the heading fills in
-    // when it is missing.
-    speed = std::isnan(overGround) ? throughWater : overGround;
-    const double course = std::isnan(courseOverGround) ? heading : courseOverGround;
-    length = ccrpA() + ccrpB();
-    width = ccrpC() + ccrpD();
-    const double freshHeading = hdg();
-    // Without a heading the course has nothing to be compared with, so the drift counts as zero.
-    double delta = std::isnan(freshHeading) ? 0.0 : std::abs(ecsUtils::normalizeAngle180(course - freshHeading));
-    if (std::isnan(delta)) {
-        delta = 0.0;
-    }
-    // Drift is measured from the keel line whichever way the ship moves: a course 170 degrees off
-    // the heading gives 10.
-    if (delta > 90.0) {
-        delta = 180.0 - delta;
-    }
-    drift = delta * kDegToRad;
+    auto object = engineObject();
+    if (!object) {
+        return false;
+    }
+    const ManeuverReading now = readManeuver(*object);
+    if ((std::isnan(now.hdg) && std::isnan(now.cog)) || (std::isnan(now.sog) && std::isnan(now.stw))) {
+        return false;
+    }
+    // Speed over the ground is preferred, and speed through the water fills in when it is missing.
+    // Either keeps its sign here.
+    speed = std::isnan(now.sog) ? now.stw : now.sog;
+    length = now.length;
+    width = now.width;
+    drift = driftDegrees(now.cog, now.hdg) * kDegToRad;
     const double rmsValue = rms();
     // Independent errors are joined as the root of the sum of squares: an accuracy of 3 and an RMS
     // of 4 give 5.
@@ -690,7 +729,7 @@
     if (!maneuverBasics(speed, drift, length, beam, error, accuracy)) {
         return false;
     }
-    const double run = speed * 3.0 * kKnotToMetresPerSecond;
+    const double run = maneuverRun(speed);
     // The hull's extent across the track when turned by the drift: a beam of 20 and a length of
     // 100 at 30 degrees give 17.3 + 50 = 67.3. The run and the position error are added to it; at
     // 10 knots the run is about 15.4 m.
@@ -704,7 +743,7 @@
     if (!maneuverBasics(speed, drift, shipLength, beam, error, accuracy)) {
         return false;
     }
-    const double run = speed * 3.0 * kKnotToMetresPerSecond;
+    const double run = maneuverRun(speed);
     // The same hull measured along the track: at 30 degrees, 86.6 + 10 = 96.6.
     length = shipLength * std::cos(drift) + beam * std::sin(drift) + run + error;
     return true;
